When giving a finished shapefile copy its real names fails partway, the target is left as a mixture. The new index may stand beside the old main file, and the old spatial indexes and projection file are already deleted. Overwriting an existing shapefile must either succeed completely or leave its previous files as they were. If an old file cannot be brought back, the failure message should say where it is. The previous files should also be given up only after the new table, projection file and companions have been synced to disk, as the main file and index already are.

The weak point is commit(). It first unlinks the files that would describe the old contents, such as ".sbn", ".qix" and, when no projection was written, ".prj". It then renames the temporary files one after the other over the target's names. Both steps destroy something, and neither can be undone, because the old files are no longer there when a later rename fails.

The failure branch shows that this is known but only half handled. Its comment says that the files before k already have their real names, and the code only trims suffixes_ so that discard() removes the failed file and those after it. The files already renamed stay, and what they replaced is lost.

Take a target a.shp that already has a.shx, a.prj and a.sbn, and suppose that a folder named a.dbf stands in the way. With a new table and a projection, the rename order is .shx, .dbf, .prj, .shp. Today a.sbn is unlinked, a.shx becomes the new index, and the rename onto a.dbf fails because it is a folder. The user keeps the old a.shp with an index that belongs to other data, and the spatial index is gone.

That pairing is worse than a plain failure. The index holds offsets and lengths for the main file, so a reader that trusts the new a.shx looks in the old a.shp at the wrong places. The run reports a write error, and the user reasonably assumes that the previous shapefile is still usable.

The remedy is to keep the old files until the new set is complete. commit() moves every file it is about to replace or drop to a temporary name, then renames the new files into place, and only then unlinks the old ones. If a step fails, it unlinks the new files that already took their names and moves the old ones back. A small class, OldFiles, keeps the pairs of real and temporary names, so commit() itself reads as a sequence of steps.

In the same example, a.shp moves to the temporary base with ".0", a.prj to ".1", a.shx to ".2" and a.sbn to ".3". The folder a.dbf is not moved. The new a.shx takes its name, the rename onto a.dbf fails, the new a.shx is unlinked, and the four files return in reverse order. The message still names a.dbf with the system's reason, and the target is what it was before.

The order of the moves matters. The main file sorts last among the new files, so walking that list backwards moves the old main file away first and, on failure, brings it back last. While the other files change, there is therefore no main file under the real name, and a reader cannot open an old one beside a new index. The price is a short interval in which a.shp does not exist. I accept that, since the present code has an interval in which it exists with the wrong companions.

Hard links would keep the old main file visible during that time, but not every file system that holds shapefiles supports them, and the old a.shp would again sit beside the new a.shx. Copying the old files instead of renaming them would cost time and space in proportion to their size and could itself fail on a full disk. A rename within the same folder needs neither. The numbered suffixes are short on purpose: the temporary base leaves room for a suffix such as ".shx", and ".0" or ".12" fits within that.

Some cases in moving the old files need care. A name that does not exist is no error, because most targets lack several of these files. A folder is left in place: today unlink() fails on it silently or rename() reports it, and moving it away would only strand it under a temporary name. A stale file that cannot be moved is ignored, as a failed unlink() is today. A file that is about to be replaced is different: if it cannot be moved, commit() stops before any new file has taken its name. The message may then name the main file where it used to name the index, because the main file is now tried first.

Two new files can share one final name, for instance when a source has companions whose suffixes differ only in case. Moving the old file aside the second time finds nothing and succeeds, the later rename overwrites the earlier one as it does now, and unlinking the same name twice during the undo does no harm.

Moving an old file back can fail too. Deleting it would be the worst answer, so it stays under its temporary name, and the failure detail gains that name and the one it belongs to. These names are not in suffixes_, so discard() does not touch them. If the process is killed in the middle of commit(), the old files likewise remain under temporary names, where they can be recovered by hand.

Giving up the old files also raises the question of what is on disk at that moment. finish() calls fsync() on the main file and the index, but the table is only closed, companions are only copied, and the projection text is only flushed to the system. After a power loss the new table could be empty while the old one is already unlinked. So I sync those files as well and report an error through writeFailed(), which is what finish() already does for the main file. Each file costs one more fsync(), which is small beside the copy itself.

The folder is synced once, after the last rename and before the old files are unlinked, so that the new names reach the disk first. I ignore its result, because some file systems refuse fsync() on a folder, and failing a complete copy for that would be wrong. The folder is found the same way companions() finds it, with "." for a bare file name, so both use one helper.

A test should use the folder named a.dbf, because that fails even for a privileged user, whom permission bits would not stop. It should compare the bytes of a.shp, a.shx, a.prj and a.sbn before and after the failed commit() and check that no temporary file remains. A second test should commit over a complete old shapefile and check that the new contents are in place, that a.sbn is gone and that no numbered file is left. A third should commit to a fresh folder, where there is nothing to move aside.

@@ -23,7 +23,8 @@
 // against its own counts, passes its points through the caller's callback and writes back the
 // coordinates, box and height range. ShapeCopyTarget takes the results in a fixed order: open()
 // starts temporary files with a provisional header, append() buffers records and their index
-// entries, finish() patches lengths and extent and closes the files, and commit() renames them.
+// entries, finish() patches lengths and extent and closes the files, and commit() moves the target's
+// old files aside, renames the new ones and brings the old ones back when that fails.
 // The first failure stays in failure_ and stops the later steps, while suffixes_ lists the
 // temporary files that discard() still has to remove.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
@@ -40,6 +41,63 @@
   const auto v = static_cast<std::uint32_t>(value);
   for (int k = 0; k < 4; ++k) p[k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
 }
+
+// The folder a file lies in. A bare file name has no parent path, and an empty folder name could
+// not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Has the system put a closed file, or a folder's entries, on disk. 0 or the error number.
+int syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved at once, because close() may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The files a target had before commit(), kept under temporary names until the new ones are in
+// place. Nothing happens to them on destruction: either restore() or remove() ends the matter.
+class OldFiles {
+ public:
+  explicit OldFiles(std::string temporaryBase) : temporaryBase_(std::move(temporaryBase)) {}
+
+  // Moves one file aside. 0 when it is moved or was not there, otherwise the error number.
+  int take(const std::string& name) {
+    std::error_code ec;
+    // A folder of that name is no file of the target, and remove() could not unlink it. It stays,
+    // and a rename onto it fails with the system's own reason.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec))) return 0;
+    // ".0", ".1" and so on: no longer than ".shx", for which the temporary base leaves room.
+    const std::string aside = temporaryBase_ + "." + std::to_string(moved_.size());
+    if (std::rename(name.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    moved_.emplace_back(name, aside);
+    return 0;
+  }
+
+  // Gives the files their names back, the first one taken last. A file that cannot be moved back
+  // is kept, and the text returned tells where it is and where it belongs.
+  std::string restore() {
+    std::string stranded;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (std::rename(it->second.c_str(), it->first.c_str()) != 0)
+        stranded += "; " + it->second + " -> " + it->first;
+    }
+    moved_.clear();
+    return stranded;
+  }
+
+  void remove() {
+    for (const auto& file : moved_) ::unlink(file.second.c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string temporaryBase_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // (real name, temporary name)
+};
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -245,8 +303,7 @@
   if (name.size() < 4) return list;
   const std::string stem = name.substr(0, name.size() - 4);
   std::error_code ec;
-  // A bare file name has no parent path, and an empty folder name could not be listed.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(path);
   // A folder that cannot be opened sets ec and gives an empty list instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string other = entry.path().filename().string();
@@ -411,6 +468,8 @@
     table_ = nullptr;
     // Closing can still write table data, and failures there are seen through the hooks' error.
     if (shapelibWriteError() != 0) return writeFailed(".dbf", shapelibWriteError());
+    // shapelib has closed its own handle, so the table is synced by name.
+    if (const int error = syncPath(temporaryBase_ + ".dbf"); error != 0) return writeFailed(".dbf", error);
   }
   return {};
 }
@@ -422,6 +481,8 @@
   suffixes_.push_back(suffix);
   if (!std::filesystem::copy_file(from, temporaryBase_ + suffix, std::filesystem::copy_options::overwrite_existing, ec))
     return writeFailed(suffix, ec.value());
+  // On disk before commit() gives up the file it replaces.
+  if (const int error = syncPath(temporaryBase_ + suffix); error != 0) return writeFailed(suffix, error);
   return {};
 }
 
@@ -435,6 +496,7 @@
   // fclose() stands first so that it runs even after a failed write; in that case the error saved
   // before it is reported.
   if (std::fclose(file) != 0 || !written) return writeFailed(".prj", written ? errno : error);
+  if (const int unsynced = syncPath(temporaryBase_ + ".prj"); unsynced != 0) return writeFailed(".prj", unsynced);
   return {};
 }
 
@@ -444,25 +506,41 @@
   std::vector<std::string> order = suffixes_;
   // The partition is stable, so the other files keep the order in which they were written.
   std::stable_partition(order.begin(), order.end(), [](const std::string& s) { return s != ".shp"; });
-  // Files the target had that would describe its old contents go.
+  OldFiles old(temporaryBase_);
+  std::size_t placed = 0;  // how many files of `order` have their real names
+  // Takes the target back to its old files. The new ones that are in place go first, so that no
+  // old file ever stands beside them under the real names.
+  const auto undo = [&](const std::string& suffix, int error) -> Conversion {
+    for (std::size_t k = 0; k < placed; ++k) ::unlink(finalName(order[k]).c_str());
+    writeFailed(suffix, error);
+    failure_.detail += old.restore();
+    // The files not yet in place still have their temporary names and are left for discard().
+    suffixes_.assign(order.begin() + static_cast<std::ptrdiff_t>(placed), order.end());
+    discard();
+    return failure_;
+  };
+  // Backwards, so that the old main file is the first to go and, in restore(), the last to return:
+  // no reader finds it beside files of the new set.
+  for (auto suffix = order.rbegin(); suffix != order.rend(); ++suffix) {
+    if (const int error = old.take(finalName(*suffix)); error != 0) return undo(*suffix, error);
+  }
+  // Files the target had that would describe its old contents go as well.
   const bool projection = std::find(order.begin(), order.end(), ".prj") != order.end();
   for (const char* stale : {".sbn", ".sbx", ".qix", ".SBN", ".SBX", ".QIX", ".prj", ".PRJ"}) {
-    // A new projection file replaces the old one by its rename, so the old one is removed only
-    // when none was written.
+    // The projection file that a new one replaces was dealt with above, so this is only for a
+    // target that gets none.
     if (lowered(stale) == ".prj" && projection) continue;
-    ::unlink((base_ + stale).c_str());
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (std::rename((temporaryBase_ + order[k]).c_str(), finalName(order[k]).c_str()) != 0) {
-      const int error = errno;
-      // Files before k already have their real names. Only the failed one and those after it are
-      // left for discard() to remove.
-      suffixes_.assign(order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
-      const Conversion failed = writeFailed(order[k], error);
-      discard();
-      return failed;
-    }
-  }
+    // One that cannot be moved stays; the copy is complete without its removal.
+    old.take(base_ + stale);
+  }
+  for (; placed < order.size(); ++placed) {
+    const std::string& suffix = order[placed];
+    if (std::rename((temporaryBase_ + suffix).c_str(), finalName(suffix).c_str()) != 0) return undo(suffix, errno);
+  }
+  // The new names should be on disk before the old files are given up. Some file systems cannot
+  // sync a folder, which is no reason to turn down a complete copy, so the result is not used.
+  syncPath(folderOf(base_).string());
+  old.remove();
   // Nothing temporary is left, so the destructor's discard() finds no file to unlink.
   suffixes_.clear();
   return {};
